The scroll list setup in BM_DrawRowList spells out the list width, the viewport height and the row box height several times, and repeats the lookup that links viewport and content. State each once, so the geometry can be changed consistently, with the measured scene unchanged.

The scene in BM_DrawRowList is one list whose parts must fit together, but the code expresses that only through repeated literals. The width 1000 appears for Scroll, Viewport, Content and each Row, and the Label's 980 is that width less a margin of 10 on each side. The height 1400 appears for Scroll and Viewport, and again in the Content offset. The expression kRowHeight - 4 is written for both Row and Label. The two assignments to sr->viewport and sr->content also repeat the same GetComponent and ref chain.

The offset is where this matters most. With 20 rows, contentHeight is 1600 and Content sits at y = 1400 - 1600 = -200, so its top edge meets the viewport's top at 1400. If someone lowers Scroll and Viewport to 1200 and misses the offset, Content stays at -200 and its top lies at 1400, which is 200 units above the viewport. The benchmark still runs, but it starts from a list that is no longer scrolled to the top. When the offset uses the same kViewHeight as the two rectangles, 1200 gives -400 and the edges meet again.

I keep the constants next to kRowHeight inside the function, because they describe only this scene. I could instead read the sizes back from each parent's sizeDelta, but that turns simple setup into more lookups and hides the numbers a reader wants to see. For the references, a small RectRef function beside Element is enough. Changing Element to return a RectTransform would not suit the callers that need the GameObject as a parent or to add components. RectRef expects an object that already has a RectTransform, as the present chain does.

The values must come out the same: 1000, 1400, 76 for kBoxHeight and 980 for the Label width, all exactly representable as float. With 0 rows, Content still has height 0 at y = 1400. The order in which objects and components are created also stays, so the benchmark should draw the same scene. No separate test is needed; a check by hand should confirm that the arguments passed to Element are equal before and after.

@@ -27,6 +27,10 @@
   return o;
 }
 
+Ref<RectTransform> RectRef(GameObject* o) {
+  return o->GetComponent<RectTransform>()->ref<RectTransform>();
+}
+
 void BM_DrawRowList(benchmark::State& state) {
   Services services;
   services.input = std::make_unique<ScriptedInput>();
@@ -42,21 +46,24 @@
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
   const int kRows = int(state.range(0));
+  constexpr float kListWidth = 1000;
+  constexpr float kViewHeight = 1400;
   constexpr float kRowHeight = 80;
-  GameObject* scroll = Element(canvas, "Scroll", {40, 200, 1000, 1400});
+  constexpr float kBoxHeight = kRowHeight - 4;  // leaves a gap between neighbouring rows
+  GameObject* scroll = Element(canvas, "Scroll", {40, 200, kListWidth, kViewHeight});
   auto* sr = scroll->AddComponent<ScrollRect>();
   sr->horizontal = false;
-  GameObject* viewport = Element(scroll, "Viewport", {0, 0, 1000, 1400});
-  sr->viewport = viewport->GetComponent<RectTransform>()->ref<RectTransform>();
+  GameObject* viewport = Element(scroll, "Viewport", {0, 0, kListWidth, kViewHeight});
+  sr->viewport = RectRef(viewport);
   float contentHeight = kRows * kRowHeight;
   GameObject* content =
-      Element(viewport, "Content", {0, 1400 - contentHeight, 1000, contentHeight});
-  sr->content = content->GetComponent<RectTransform>()->ref<RectTransform>();
+      Element(viewport, "Content", {0, kViewHeight - contentHeight, kListWidth, contentHeight});
+  sr->content = RectRef(content);
   for (int i = 0; i < kRows; ++i) {
     GameObject* row =
-        Element(content, "Row", {0, float(kRows - 1 - i) * kRowHeight, 1000, kRowHeight - 4});
+        Element(content, "Row", {0, float(kRows - 1 - i) * kRowHeight, kListWidth, kBoxHeight});
     row->AddComponent<Image>()->color = {0.2f, 0.2f, 0.3f, 1};
-    GameObject* label = Element(row, "Label", {10, 0, 980, kRowHeight - 4});
+    GameObject* label = Element(row, "Label", {10, 0, kListWidth - 20, kBoxHeight});
     auto* text = label->AddComponent<Text>();
     text->fontSize = 40;
     text->text = "Rank " + std::to_string(i + 1) + "  <color=#ffcc00>" +
